The fatal error box treats its message as markup, so a file name holding '&' or braces is shown wrongly: "R&D.mod" appears as "RD.mod". Messages containing these characters should appear with them intact, because this box is the user's last clue before the program ends.

fatal_error_box hands its format and arguments straight to vmessage_box_coloured, and the message box module interprets the resulting text as markup. There '&' marks the next letter as a hot key and is never drawn, while braces introduce superscripts and subscripts. That suits fixed interface texts, but the modeler passes file paths through this function, for example with "Unable to open file\r%s". A path is data, and nothing in the present call keeps its characters from being read as markup.

The markup convention already has an answer: a leading '~' shows the text as it is. I prefer that to escaping single characters, since the markup rules offer no escape for '&'. Putting '~' before every message would be shorter, but the box also writes its text to the trace, probably with the '~' included, so ordinary messages would change there for no benefit. I therefore format the message first, look for '&', '{' or '}' in the result, and put '~' before the format only when one is found. Checking the format alone would miss the real case, where the character arrives through an argument.

With the path "R&D.mod", the present call passes text that ends in "R&D.mod", and the box draws "RD.mod" with the D underlined. With the new code the format becomes "~Unable to open file\r%s", and the name is drawn whole. For "The model file %s is damaged." with "coax.mod", no markup character is found, so the box receives the same format and arguments as today.

Formatting consumes a va_list, so each pass needs its own va_start and va_end. The first pass measures the length, so a long path is not cut before the search. A message that already starts with '~' is left alone, because a second '~' would be drawn. The visible side effect is that a fatal message using braces on purpose for a superscript now shows them literally, which I accept for error texts. A test should pin down a name with '&', one with braces, and an unchanged plain message. It still has to be checked that the '~' also covers the lines after a break in the box.

@@ -8,6 +8,7 @@
 #include "lib/colour_scheme.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -143,10 +144,22 @@
         {MENU_END, 0, nullptr, nullptr},
     };
     beep();
+    // The box reads its text as markup, which would swallow an '&' or a brace of a file name. The
+    // formatted message is searched for them, and only when it holds one does the format get the
+    // leading '~' that shows the text as it is. A message that starts with '~' has it already.
     va_list args;
     va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? length + 1 : 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    std::string shown = format;
+    if (text[0] != '~' && text.find_first_of("&{}") != std::string::npos) shown.insert(0, "~");
+    va_start(args, format);
     vmessage_box_coloured(ok_only, 1, colour_slots[SLOT_STATUS_ERROR_BACKGROUND],
-                          colour_slots[SLOT_STATUS_ERROR_TEXT], format, args);
+                          colour_slots[SLOT_STATUS_ERROR_TEXT], shown.c_str(), args);
     va_end(args);
     // Must precede std::exit, which does not return but still runs the at-exit handlers.
     trace_program_end(1);
